The two animation tests that look into the written GIF, palette cycling and the depth sequence, skip themselves when ImageMagick is not installed. On such a machine a wrong frame count, size, delay or pixel in the output of `--animate` goes unnoticed, although veldan-render itself does not need that tool to be tested. Both tests should check frame count, size, delay and every pixel with nothing but the test program. Where ImageMagick is installed, it should still read the same files, and it must agree. No existing check may be lost or weakened.

Both the palette cycling test and the depth sequence test begin with the same line: if `HaveMagick()` is false, they call `GTEST_SKIP()`. `GTEST_SKIP()` returns from the test at once, so on a machine without ImageMagick neither body runs. No render is started and nothing is compared. A skipped test does not fail the run, so a broken `--animate` passes quietly there.

The dependency has one cause: the tests cannot read a GIF themselves. `FramesOf` asks `identify` for size and delay, and `Frame` asks `convert` for the pixels as a PPM. The still pictures hardly need the tool. The depth sequence test reads its stills with `ReadPpm(ReadFile(...))`, and the cycling test already takes palette indices straight from the bytes of an 8-bit BMP. The GIF is the real obstacle, together with one use of `convert` on `still.bmp`.

I could let only the size and delay checks run without the tool, since those need just the block structure of the file. That would leave out the stronger half of both tests: that the pixels stay while the colours move, and that each frame equals its still picture. A test that confirms eight frames of 160x120 but never looks at them would miss most of what could go wrong. So the reader has to decode the pixels as well.

Decoding a GIF for this purpose is a small job. `ReadGif` walks the blocks after the 13-byte head, takes the delay from the graphic control extension with label 0xf9, and takes width and height from the image descriptor. It picks the frame's own colour table if there is one and the shared table otherwise. `UnpackLzw` turns the packed data into colour indices. The result is a `Gif` with one line per frame in the form that `FramesOf` gives, and one `Ppm` per frame. The existing expectations therefore keep their wording.

The LZW part has one well-known trap. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. Three pixels of index 1 are sent as the codes 4, 1, 6, 5, which pack into the bytes 0x8C and 0x0B. When code 6 arrives, the table has exactly six entries, so 6 is not in it yet. `UnpackLzw` then builds the run from the last run and its own first pixel, which gives two more pixels of index 1 and three in total.

The other delicate point is the code width. It grows when the table reaches the next power of two after an entry has been added, and it stops at 12 bits. Beyond 4096 entries the table stays as it is until the next clear code. That is the usual behaviour of GIF readers, so a file that ImageMagick decodes correctly should decode the same way here.

I also want the reader to fail loudly. `ByteAt` goes through `std::string::at`, so data that ends inside a block throws, and GoogleTest normally reports an exception in a test body as a failure. A wrong signature, an unknown block and interlaced rows throw a `std::runtime_error` with a short text. Refusing interlaced rows is a deliberate limit: veldan-render probably never writes them, and a clear message is better than rows in the wrong order.

For the cycling test the outcome on a machine without ImageMagick changes from skipped to checked. With `--frames 8` and `--delay 50` it expects eight lines of "160x120 5", because 50 milliseconds are 5 hundredths. I turn this comparison into an `ASSERT_EQ`, since the loop below indexes the pictures from 0 to 7 and must not run past a shorter vector. The depth sequence test gets the same treatment with three lines of "200x80 12".

ImageMagick must not drop out of the tests, because it is an independent reader and the tests should not rest only on a decoder written for them. `ExpectMagickAgrees` returns at once if the tool is missing. Otherwise it compares `FramesOf` with the lines that `ReadGif` produced, and then each frame's pixels with the decoded picture. Where the tool is installed, everything it confirmed before is still confirmed: its answers must equal ours, and ours must meet the expectations.

The check of the first frame against `still.bmp` needs its own solution, because today both sides come from `convert`. The loop before it has already shown that every pixel of frame 0 takes its colour from `colourOf[0]` by its BMP index. It is therefore enough to compare each entry of that map with the colour table in the BMP. The table starts after the 14-byte file header and the info header, whose length stands at byte 14. Each entry holds blue, green, red and a spare byte. With a 40-byte info header, index 3 has its entry at byte 66. The comparison by way of `convert` stays as a second check where the tool exists.

Since the BMP bytes now serve two purposes, I read them with the same two accessors. `WordAt(bmp, 10)` replaces the nested casts for `offset` and yields the same number: the bytes 0x36 and 0x04 give 1078 either way. `indexAt` returns an `int` instead of a `std::uint8_t`, which suits the `int` key of the map. The assertion on the file size keeps its meaning.

A separate test that only runs ImageMagick would make its absence visible as a skip, which has some appeal. It would have to render both animations again, however, only to report on the environment. Calling the comparison from the two existing tests costs no extra render. The price is that a missing tool is no longer announced, and I accept that because none of the checks on the program's output depends on it any more.

The reader itself needs no test with hand-made bytes. In the depth sequence test its pixels must equal those of PPM files that never pass through a GIF. In the cycling test they must equal the colours in the BMP's table. A decoding error would break these comparisons even without ImageMagick, and the comparison with the tool covers the delay and the sizes a second time.

The comment at the top of the file says that ImageMagick reads the GIF, which becomes only half of the truth, so it has to say that the file is read here and by ImageMagick where installed. The only new header is `<stdexcept>` for the thrown errors. `FramesOf`, `Frame` and `HaveMagick` stay as they are, because the comparison with the tool still uses all three.

@@ -1,6 +1,7 @@
-// veldan-render --animate: a GIF that ImageMagick reads with the frames, size and
-// delay asked for; palette cycling keeps the pixels and moves the colours; a depth
-// sequence gives, frame by frame, the still pictures of its depth maps.
+// veldan-render --animate: a GIF with the frames, size and delay asked for, as read
+// here and, where it is installed, by ImageMagick too; palette cycling keeps the
+// pixels and moves the colours; a depth sequence gives, frame by frame, the still
+// pictures of its depth maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,100 @@
 
 Ppm Frame(const std::filesystem::path& gif, int k) {
   return ReadPpm(Output(Cat({"convert '", gif.string(), "[", std::to_string(k), "]' ppm:-"})));
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// Two bytes, the low one first.
+int WordAt(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// Undoes the LZW packing of one GIF picture: the colour indices of its `pixels`.
+std::string UnpackLzw(const std::string& packed, int minBits, std::size_t pixels) {
+  const std::size_t clear = std::size_t{1} << minBits;
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < clear + 2; ++i) runs.emplace_back(1, static_cast<char>(i));
+  std::string indices, last;
+  int bits = minBits + 1;
+  for (std::size_t bit = 0; indices.size() < pixels;) {
+    std::size_t code = 0;
+    for (int b = 0; b < bits; ++b, ++bit) {
+      code |= static_cast<std::size_t>((ByteAt(packed, bit / 8) >> (bit % 8)) & 1) << b;
+    }
+    if (code == clear + 1) break;
+    if (code == clear) {
+      runs.resize(clear + 2);
+      last.clear();
+      bits = minBits + 1;
+      continue;
+    }
+    // A code not yet in the table means the last run and its first pixel again.
+    const std::string run = code < runs.size() ? runs[code] : last + last.substr(0, 1);
+    if (!last.empty() && runs.size() < 4096) runs.push_back(last + run[0]);
+    if (bits < 12 && runs.size() == (std::size_t{1} << bits)) ++bits;
+    indices += run;
+    last = run;
+  }
+  return indices;
+}
+
+// The frames of a GIF: a line for each, as FramesOf gives it, and its picture.
+struct Gif {
+  std::vector<std::string> lines;
+  std::vector<Ppm> pictures;
+};
+
+Gif ReadGif(const std::string& bytes) {
+  if (bytes.compare(0, 4, "GIF8") != 0) throw std::runtime_error("ReadGif: not a GIF");
+  std::size_t at = 13;  // past the signature and the screen's size and flags
+  // A table of 2 to 256 colours, there when the top bit of its flags is set.
+  auto colours = [&](int flags) {
+    const std::size_t size = (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+    at += size;
+    return bytes.substr(at - size, size);
+  };
+  // Data in blocks, each behind its length, up to an empty one.
+  auto data = [&] {
+    std::string all;
+    while (const int size = ByteAt(bytes, at++)) {
+      all += bytes.substr(at, size);
+      at += size;
+    }
+    return all;
+  };
+  const std::string shared = colours(ByteAt(bytes, 10));
+  Gif gif;
+  int delay = 0;
+  while (at < bytes.size() && bytes[at] != ';') {
+    const char kind = bytes[at++];
+    if (kind == '!') {
+      const int label = ByteAt(bytes, at++);
+      const std::string extension = data();
+      if (label == 0xf9) delay = WordAt(extension, 1);
+      continue;
+    }
+    if (kind != ',') throw std::runtime_error("ReadGif: unknown block");
+    Ppm picture;
+    picture.width = WordAt(bytes, at + 4);
+    picture.height = WordAt(bytes, at + 6);
+    const int flags = ByteAt(bytes, at + 8);
+    if ((flags & 0x40) != 0) throw std::runtime_error("ReadGif: interlaced rows");
+    at += 9;
+    const std::string own = colours(flags);
+    const int minBits = ByteAt(bytes, at++);
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    for (const char index : UnpackLzw(data(), minBits, pixels)) {
+      picture.rgb += (own.empty() ? shared : own).substr(3 * static_cast<std::uint8_t>(index), 3);
+    }
+    gif.lines.push_back(Cat({std::to_string(picture.width), "x", std::to_string(picture.height),
+                             " ", std::to_string(delay)}));
+    gif.pictures.push_back(picture);
+    delay = 0;
+  }
+  return gif;
 }
 
 // A grey depth map with a square of depth 40 whose left edge is at `left`.
@@ -61,15 +157,25 @@
   return std::system("command -v identify convert >/dev/null") == 0;
 }
 
+// ImageMagick, where it is installed, must see the frames that ReadGif read.
+void ExpectMagickAgrees(const std::filesystem::path& path, const Gif& gif) {
+  if (!HaveMagick()) return;
+  EXPECT_EQ(FramesOf(path), gif.lines);
+  for (std::size_t k = 0; k < gif.pictures.size(); ++k) {
+    EXPECT_TRUE(Frame(path, static_cast<int>(k)).rgb == gif.pictures[k].rgb) << "frame " << k;
+  }
+}
+
 TEST(Animate, PaletteCyclingMovesTheColoursOverFixedPixels) {
-  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
   const RenderRun run =
       RunRender(dir.path(), {"--shape", "sphere", "--size", "160x120", "-p", "random", "--seed",
                              "3", "--palette", "random=3", "--animate", "--frames", "8", "--delay",
                              "50", "-o", "cycle.gif", "-q"});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(FramesOf(dir / "cycle.gif"), std::vector<std::string>(8, "160x120 5"));
+  const Gif gif = ReadGif(ReadFile(dir / "cycle.gif"));
+  ASSERT_EQ(gif.lines, std::vector<std::string>(8, "160x120 5"));
+  ExpectMagickAgrees(dir / "cycle.gif", gif);
   EXPECT_NE(ReadFile(dir / "cycle.gif").find("NETSCAPE2.0"), std::string::npos) << "not looped";
 
   // The pixels' palette indices, from the same render as an 8-bit BMP (bottom-up rows
@@ -79,19 +185,18 @@
                 .exitStatus,
             0);
   const std::string bmp = ReadFile(dir / "still.bmp");
-  const std::uint32_t offset = static_cast<std::uint8_t>(bmp[10]) |
-                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bmp[11])) << 8;
+  const auto offset = static_cast<std::size_t>(WordAt(bmp, 10));
   ASSERT_EQ(bmp.size(), offset + 160u * 120u);
   auto indexAt = [&](std::size_t pixel) {
     const std::size_t y = pixel / 160, x = pixel % 160;
-    return static_cast<std::uint8_t>(bmp[offset + (119 - y) * 160 + x]);
+    return ByteAt(bmp, offset + (119 - y) * 160 + x);
   };
 
   // Frame k shows index i in the colour frame 0 gives index i + 32k: the pixels stay,
   // the walk turns once round over the 8 frames.
   std::vector<std::map<int, std::string>> colourOf(8);
   for (int k = 0; k < 8; ++k) {
-    const Ppm frame = Frame(dir / "cycle.gif", k);
+    const Ppm& frame = gif.pictures[k];
     ASSERT_EQ(frame.width, 160);
     ASSERT_EQ(frame.rgb.size(), 160u * 120u * 3u);
     for (std::size_t i = 0; i < 160u * 120u; ++i) {
@@ -99,8 +204,17 @@
       ASSERT_EQ(at->second, frame.rgb.substr(3 * i, 3)) << "frame " << k << " pixel " << i;
     }
   }
-  // The first frame is the still picture itself.
-  EXPECT_TRUE(Frame(dir / "cycle.gif", 0).rgb == Frame(dir / "still.bmp", 0).rgb);
+  // The first frame is the still picture itself: each index has the colour that the
+  // BMP's own table gives it (blue, green, red and a spare byte, behind the headers).
+  const std::size_t table = 14 + static_cast<std::size_t>(WordAt(bmp, 14));
+  for (const auto& [index, colour] : colourOf[0]) {
+    const std::size_t entry = table + 4 * static_cast<std::size_t>(index);
+    const std::string still = {bmp.at(entry + 2), bmp.at(entry + 1), bmp.at(entry)};
+    EXPECT_EQ(colour, still) << "index " << index;
+  }
+  if (HaveMagick()) {
+    EXPECT_TRUE(gif.pictures[0].rgb == Frame(dir / "still.bmp", 0).rgb);
+  }
   int compared = 0;
   for (int k = 1; k < 8; ++k) {
     for (const auto& [index, colour] : colourOf[k]) {
@@ -114,7 +228,6 @@
 }
 
 TEST(Animate, DepthSequenceGivesEachDepthMapsStillPicture) {
-  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
   const std::vector<int> lefts = {90, 100, 110};
   std::vector<std::string> args = {"-p", "random", "--seed", "5", "-q"};
@@ -129,16 +242,18 @@
   args.insert(args.end(), {"--animate", "--delay", "120", "-o", "seq.gif"});
   const RenderRun run = RunRender(dir.path(), args);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(FramesOf(dir / "seq.gif"), std::vector<std::string>(3, "200x80 12"));
+  const Gif gif = ReadGif(ReadFile(dir / "seq.gif"));
+  ASSERT_EQ(gif.lines, std::vector<std::string>(3, "200x80 12"));
+  ExpectMagickAgrees(dir / "seq.gif", gif);
   for (int k = 0; k < 3; ++k) {
     const Ppm still = ReadPpm(ReadFile(dir / (Cat({"s", std::to_string(k), ".ppm"}))));
-    const Ppm frame = Frame(dir / "seq.gif", k);
+    const Ppm& frame = gif.pictures[k];
     EXPECT_EQ(frame.width, still.width);
     EXPECT_TRUE(frame.rgb == still.rgb) << "frame " << k << " is not the still picture";
   }
   // Left of the square's first position nothing moves: the dots there stay put.
-  const Ppm a = Frame(dir / "seq.gif", 0);
-  const Ppm c = Frame(dir / "seq.gif", 2);
+  const Ppm& a = gif.pictures[0];
+  const Ppm& c = gif.pictures[2];
   for (int y = 0; y < 80; ++y) {
     const auto row = static_cast<std::size_t>(y) * 200 * 3;
     EXPECT_EQ(a.rgb.substr(row, 3 * 80), c.rgb.substr(row, 3 * 80)) << "row " << y;
